Classification in the fast engine slows down badly when many contours lie inside one another, as coincident outlines probably do. Each time a round of passes takes nothing, one shape is taken and then the whole drawing is walked again. A drawing with many such groups therefore costs time proportional to the square of its shape count, although each group concerns only a few shapes. Please make the work after such a forced take depend on the shapes it can affect. The parts, their holes and their order must stay exactly as they are now.

Run alternates ContourPass and CirclePass until both lists are empty. When a round takes nothing, every shape still in the lists lies inside another one, so the code breaks the tie by taking the first live contour, or the first live circle when no contour is left. It then starts again from the top, with a full round of passes over everything. That restart is the defect, because it ignores how little the forced take has changed.

The cost is easy to see in the loop. ContourPass counts from 0 to contours_.size() and skips dead entries one at a time, and CirclePass presumably does the same for circles. The two std::find_if calls also begin at begin() every time, so they step over all the dead entries again. With many independent groups of mutually contained contours, there is about one forced take per group and one full walk per forced take.

Take six contours that form three separate coincident pairs, (0, 1), (2, 3) and (4, 5), and suppose each member of a pair counts as lying inside the other. Under the present lines, the first round visits six entries and takes nothing, then contour 0 is taken and contour 1 becomes its hole. The second round visits six entries again before contour 2 is taken, and the third visits six before contour 4 is taken. That makes 18 visits for three parts. With 50,000 such pairs, the same arithmetic gives 50,000 rounds of 100,000 entries, or five billion visits.

The useful fact is what a round without progress proves: every live shape has a live container at that moment. Containment between two shapes does not change, and shapes only leave the lists. A shape can therefore become outermost only if something it lies inside has just been removed. Everything else would be asked again and give the same answer, so asking it is wasted work.

So I keep the whole passes for as long as they make progress, and after the first round that takes nothing I switch to a narrower walk. Each take from then on records the shapes that may have lost a container, and only those are asked again. When none of them are left, the next forced take follows. For the three pairs this gives six visits in the one fruitless pass, then three takes with no further contour asked. The result is still contour 0 with hole 1, contour 2 with hole 3 and contour 4 with hole 5.

To find the affected shapes I reuse ContourCandidates and CircleCandidates. They already supply the hole candidates of an outer shape, and anything lying inside that shape has to be among its possible holes. The box to ask with is bounds for a contour and reach for a circle. This way the new walk relies on the same box argument as hole collection and needs no second rule about what may contain what.

A take removes more than the outer shape, because its direct holes leave the lists too, and each of them may have been the container of something else. I cannot assume that whatever lies inside a hole also falls within the outer box: the tests look at vertices, and an arc of a hole can bulge past them. I therefore collect the candidates before the take and look at them afterwards. Those still alive are to be asked again, and those whose holeOf is now set get a query of their own with their own box. The outer shape is dead as well, but its holeOf stays kNone, so it causes no redundant query.

Contours without vertices need separate care, since ContourCandidates never returns them. Such a contour lies inside every contour, so it stays blocked while any contour with vertices is alive in its group. AddVertexless already expresses this: given an empty candidate list, it adds the live vertexless contours only when liveContours_ equals liveVertexless_ for the group. Calling it that way after each take covers them, and I extend its comment to say so.

Order is where a shortcut like this could go wrong. In a full pass, a contour freed by a take is met in the same pass if its index is higher than the current one, and only in the next round if it is lower, with the circle pass in between. I hold the waiting ids in a std::set and, after each visit, continue from upper_bound of the id just visited. If contour 4 is taken and frees 3 and 7, then 7 is asked in the same pass, while 3 waits until the circles have had their turn. That is what the full pass does.

Asking a shape removes it from the set whether or not it is taken. If it is still inside something, forgetting it is safe, because the removal of that container puts it back. This also handles a pile of three mutually contained contours 0, 1 and 2. Taking 0 leaves 1 and 2 inside each other, so neither becomes a hole, and both are asked once more and dropped. The next forced take is 1, with 2 as its hole, which is also what the present code produces.

The search for the first live shape can become incremental as well. Entries never come back to life, so I keep one position for contours and one for circles and only move them forward. Over a whole run that costs one walk of each vector. Contours still come before circles in the tie-break.

I considered simply dropping dead entries from the passes. That would roughly halve the visits in the pairs example, yet every round would still cover all the pairs not yet reached, so the growth would stay quadratic. Restricting the repeated round to the group of the taken shape has a similar weakness, since a drawing on a single layer is one group. The cached witness in Answer looks tempting, but it would tie Run to how the predicates fill their caches, and vertexless contours may well be decided without one.

Some costs remain. A pile of many contours that all contain each other still examines the remaining pile on every take, but TakeContour gathers those same candidates already, so the growth there is no worse than before. Each take in the narrow phase makes extra index queries, one set for the outer shape and one for each hole. Nesting without mutual containment keeps using the whole passes as today. The class declaration needs no change, because the waiting sets live only as long as Run does.

A test should compare the fast engine with the reference engine on a drawing with many separate coincident outlines, checking parts, holes and order. It should also include a pile of three coincident contours, a pair with further contours and circles nested inside it so that a take frees both lower and higher indexes, and a case where shapes sit inside a hole. A count of visits or a generous time bound on a large set of pairs would pin down the growth, but equality with the reference engine matters most.

@@ -4,36 +4,121 @@
 // them: the same items in the same order with the same tests, so the same
 // parts, holes and order. Hole collection visits only the candidates whose
 // boxes allow containment, in list order; every other item would fail the
-// first containment test, which changes nothing.
+// first containment test, which changes nothing. Likewise, once a round of
+// passes has taken nothing, everything left lies inside something, and only
+// items inside a shape taken since then are asked again: the others would
+// be found inside as before.
 #include "classify/fast_classification.h"
 #include "classify/containment.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace quillform::detail {
+
+namespace {
+// Items that may have lost their last container, by their place in the list.
+class TDueItems {
+public:
+    bool Empty() const { return ids_.empty(); }
+    void Add(uint32_t id) { ids_.insert(id); }
+    void AddAll(const std::vector<uint32_t>& ids) { ids_.insert(ids.begin(), ids.end()); }
+    // Visits the items in list order and forgets them. Of the items added
+    // meanwhile, those further on are still met; those already passed wait
+    // for the next pass, as in a walk over the whole list.
+    template <typename Visit> void Pass(Visit visit) {
+        for (auto at = ids_.begin(); at != ids_.end();) {
+            const uint32_t id = *at;
+            ids_.erase(at);
+            visit(id);
+            at = ids_.upper_bound(id);
+        }
+    }
+
+private:
+    std::set<uint32_t> ids_;
+};
+
+// The first live item at or after from; the number of items when none is.
+template <typename Items> uint32_t FirstAlive(const Items& items, uint32_t from) {
+    while (from < items.size() && !items[from].alive)
+        ++from;
+    return from;
+}
+} // namespace
 
 void TFastClassification::Run() {
     Catalogue();
-    while (contourList_->Count + circleList_->Count > 0) {
-        bool progress = ContourPass();
+    // Whole passes until a round takes nothing: every item left then lies
+    // inside another.
+    bool progress = true;
+    while (progress && contourList_->Count + circleList_->Count > 0) {
+        progress = ContourPass();
         progress = CirclePass() || progress;
-        if (progress)
-            continue;
+    }
+
+    TDueItems dueContours, dueCircles;
+    // Takes an outer shape and notes what lay inside it or inside one of its
+    // holes: nothing else can have lost a container.
+    const auto take = [&](uint32_t group, const TBox& box, const auto& takeOuter) {
+        const std::vector<uint32_t> contours = ContourCandidates(group, box);
+        const std::vector<uint32_t> circles = CircleCandidates(group, box);
+        takeOuter();
+        const auto release = [&](const TBox& hole) {
+            dueContours.AddAll(ContourCandidates(group, hole));
+            dueCircles.AddAll(CircleCandidates(group, hole));
+        };
+        for (const uint32_t c : contours) {
+            if (contours_[c].alive)
+                dueContours.Add(c);
+            else if (contours_[c].holeOf != kNone)
+                release(contours_[c].bounds);
+        }
+        for (const uint32_t k : circles) {
+            if (circles_[k].alive)
+                dueCircles.Add(k);
+            else if (circles_[k].holeOf != kNone)
+                release(circles_[k].reach);
+        }
+        std::vector<uint32_t> vertexless;
+        AddVertexless(group, vertexless);
+        dueContours.AddAll(vertexless);
+    };
+    const auto takeContour = [&](uint32_t c) {
+        take(contours_[c].group, contours_[c].bounds, [&] { TakeContour(c); });
+    };
+    const auto takeCircle = [&](uint32_t k) {
+        take(circles_[k].group, circles_[k].reach, [&] { TakeCircle(k); });
+    };
+
+    uint32_t firstContour = 0, firstCircle = 0;
+    for (;;) {
         // Contours that each lie inside another: the first one is taken.
-        const auto first = std::find_if(contours_.begin(), contours_.end(),
-                                        [](const Contour& c) { return c.alive; });
-        if (first != contours_.end()) {
-            TakeContour(static_cast<uint32_t>(first - contours_.begin()));
-            continue;
-        }
-        const auto circle =
-            std::find_if(circles_.begin(), circles_.end(), [](const Circle& c) { return c.alive; });
-        if (circle != circles_.end())
-            TakeCircle(static_cast<uint32_t>(circle - circles_.begin()));
-    }
-}
-
+        firstContour = FirstAlive(contours_, firstContour);
+        if (firstContour < contours_.size()) {
+            takeContour(firstContour);
+        } else {
+            firstCircle = FirstAlive(circles_, firstCircle);
+            if (firstCircle == circles_.size())
+                return;
+            takeCircle(firstCircle);
+        }
+        while (!dueContours.Empty() || !dueCircles.Empty()) {
+            dueContours.Pass([&](uint32_t c) {
+                if (contours_[c].alive && !ContourInsideContour(c) && !ContourInsideCircle(c))
+                    takeContour(c);
+            });
+            dueCircles.Pass([&](uint32_t k) {
+                if (circles_[k].alive && !CircleInsideContour(k) && !CircleInsideCircle(k))
+                    takeCircle(k);
+            });
+        }
+    }
+}
+
+// Asks every live contour, in list order; where Run asks only some of them,
+// it keeps to the same order.
 bool TFastClassification::ContourPass() {
     bool took = false;
     for (uint32_t c = 0; c < contours_.size(); ++c) {
@@ -71,7 +156,8 @@
 
 // A contour without vertices lies inside every contour, so it becomes a hole
 // only when no other contour of its group is left: never while a live
-// contour with vertices is not among the candidates.
+// contour with vertices is not among the candidates. Given no candidates, it
+// adds them only when the group has no live contour with vertices.
 void TFastClassification::AddVertexless(uint32_t group, std::vector<uint32_t>& candidates) {
     if (liveVertexless_[group] == 0 ||
         liveContours_[group] != candidates.size() + liveVertexless_[group])
